When a list is empty, the command line suggests other sources that were found. For one whose entries weren't counted, it prints the broken phrase "is there with found". It also suggests choosing a source that holds nothing, which would leave the list just as empty. Uncounted sources should get a proper sentence, and empty ones should be mentioned without the command to choose them.

After the chosen source has been dealt with, explainEmptyList() goes through the sources that were found but aren't chosen. It puts each one into the same sentence, "%1 is there with %2; to choose it: %3", where the second value comes from countOf(). That function ends by returning the bare word "found" when entries is negative, and otherwise a number with its noun. The word "found" makes sense as a status on its own, but not after "with". The protocol uses -1 for sources whose entries would take long to count or can't be read, so this is a regular answer from the helper and not a corrupt row.

Take a photo source titled "Folders" with entries at -1. The present code says "Folders is there with found; to choose it:" and then the command. With the new code the sentence is "Folders is there; to choose it:" with the same command. The same source with entries at 0 now gives "Folders is there with 0 albums; to choose it:" and the command, although following that advice only swaps one empty list for another. It becomes "Folders is there too, but has no albums", and no command follows.

I don't want to change what countOf() returns for a negative count. The word is a sensible status, and the `sources` listing probably prints it in its own column, so a different text there would alter output that has nothing wrong with it. The wording for an empty list belongs in a small function of its own, presenceOf(), which calls countOf() only when there is a positive number to state. The loop then decides whether to append the command, because that depends on whether choosing the source can help and not on how its presence is phrased.

Skipping empty sources altogether would be shorter, but it would have a bad side effect. If the only other source were empty, isAnyThere would stay false, and the closing message would be printed as if no other source had been found. Mentioning the source keeps isAnyThere meaning what it means now: some unchosen source was found, whatever it holds. A source with a positive count keeps its exact sentence, including the singular that countOf() forms for one entry. Two comments promise an offer or a command for every source that was found and isn't chosen, so both need to allow for the empty ones.

A test should feed explainEmptyList() unchosen, found rows with entries at -1, 0 and 3. The first should give the sentence without a count but with the command, the second the sentence without a command, and the third the sentence as it is today. A further case with only an empty alternative should check that the closing message stays away. ListCommands.cpp calls the function with the helper and the list's save name, and since the signature stays as it is, that call needs no change; only the text on the standard error differs.

@@ -2,7 +2,8 @@
  * Lists, for `sources`, the media sources that the helper found, and explains an empty list for
  * other commands. The kinds table ties each list's save name to its source preference and to the
  * word for what a source holds. Rows from Protocol::sources are grouped by their kind field. Each
- * source that was found but isn't chosen comes with the `prefs` command that chooses it.
+ * source that was found but isn't chosen comes with the `prefs` command that chooses it; only the
+ * explanation of an empty list leaves the command out for a source that is empty itself.
  */
 #include "cli/SourcesCommand.h"
 
@@ -69,6 +70,20 @@
     return entries < 0 ? QStringLiteral("found") : QStringLiteral("%1 %2").arg(entries).arg(name);
 }
 
+/// Of one that was found but isn't chosen, for the explanation of an empty list.
+QString presenceOf(const QVariantMap &row, const Kind &kind)
+{
+    const QString title = text(row, u"title");
+    const int entries = entriesOf(row);
+    if (entries == 0) {
+        const QString name = QLatin1StringView(kind.entries);
+        return QStringLiteral("%1 is there too, but has no %2").arg(title, name);
+    }
+    // Without a count there is nothing to say behind "with".
+    return entries < 0 ? QStringLiteral("%1 is there").arg(title)
+                       : QStringLiteral("%1 is there with %2").arg(title, countOf(row, kind));
+}
+
 QString commandFor(const QVariantMap &row, const Kind &kind)
 {
     // The row's value is what the source preference takes.
@@ -130,7 +145,7 @@
     const auto sources = sourcesOf(helper.ask(Protocol::sources).toList(), *kind);
     const QString name = QLatin1StringView(kind->entries);
     // First the chosen source says why it gives nothing, then each other source that was found is
-    // offered.
+    // named, and offered unless it is empty too.
     for (const QVariantMap &row : sources) {
         if (isSet(row, "chosen"))
             Output::error(QStringLiteral("no %1: %2").arg(name, whyEmpty(row)));
@@ -140,8 +155,11 @@
         if (!isSet(row, "found") || isSet(row, "chosen"))
             continue;
         isAnyThere = true;
-        Output::error(QStringLiteral("%1 is there with %2; to choose it: %3")
-                          .arg(text(row, u"title"), countOf(row, *kind), commandFor(row, *kind)));
+        QString line = presenceOf(row, *kind);
+        // To choose a source that holds nothing would leave the list as empty as it is.
+        if (entriesOf(row) != 0)
+            line += QStringLiteral("; to choose it: %1").arg(commandFor(row, *kind));
+        Output::error(line);
     }
     // Where no other source was found, the user is pointed to `caravel sources`.
     if (!isAnyThere)
